The city benchmarks give one number for the whole mix of extra objects: rotators, look-ats, trigger volumes, texture scrollers and water together. When the scene misses its goal of staying within 2x of the hand-written loop at 10,000 objects, nothing in the output says which kind of object is responsible. Please let the benchmark also report each kind on its own, for the scene and for the hand-written loop. Use the same objects that kind has in the 10,000-object city, so the results can be compared. The existing benchmarks must keep their names, arguments and workload.

The stated goal is a ratio: BM_CityFrame/10000 within 2x of BM_CityHandLoop/10000. Both benchmarks take a single argument, the number of extra objects, and both divide that number over all five kinds through count(n, k). The result is one time for the scene and one for the hand loop. If the ratio is too high, the output cannot say whether the rotators, the look-ats, the volumes, the scrollers or the water cause it, and finding out means a profiler or temporary changes to the source.

What I want is the same pair of measurements for one kind at a time. The important choice is which objects a single-kind run contains. I could place N objects of one kind and let them fill the grid, but then the positions, the neighbours and the per-object tuning would differ from the mixed city, and the result would describe a different workload. Instead I keep the 10,000-object city and leave out the other kinds. An object of kind k still has index k + kKinds * j, so it stands in the same spot, and its variant and tuning still follow from the same j and the same number of objects of its kind.

That makes count the natural place for the filter. Both constructors already get their per-kind totals from it, and both loop from zero to that total. If count returns 0 for a kind that is not wanted, the loop body for that kind never runs. This also matters for the divisions: the scene divides by objects and the hand loop divides by counts[k], but only inside those loops, so a zero total never reaches a division.

Take the scrollers, kind 3, as an example. Today count(10000, 3) is (10000 - 3 + 5 - 1) / 5, which is 2000, and the other four kinds also come to 2000 each, so 10,000 objects are placed. With the filter set to 3, count(10000, 3, 3) is still 2000, while count(10000, 0, 3) is 0, as it is for kinds 1, 2 and 4. The first scroller keeps index 3 and the second keeps index 8, exactly as in the full mix.

With the filter set to kAllKinds, count returns the same expression as before for every k. The existing benchmarks pass that value, so BM_CityFrame/1000 still places 200 objects of each kind, and BM_CityFrame/0 still places none. I make the parameter mandatory rather than defaulted, because a call that silently forgets the filter would measure the full mix under the name of one kind.

The measuring loops should exist once. The scene's loop contains the reset of the car every 240 frames with timing paused, and a second copy of it could easily drift from the first. So I move the bodies into driveCity and runHandCity, which take the object count and the filter. BM_CityFrame and BM_CityHandLoop become thin callers that keep their names and argument lists. I decided against adding a second argument to the existing benchmarks, because that would change their reported names, and anyone comparing results by name would lose the match.

The objects counter needs care. It is currently state.range(0), which is right while the argument is the object count. For the single-kind benchmarks the argument is the kind, so the same expression would report 3 objects for the scrollers. The counter therefore comes from placed, which gives n for the full mix and the filtered total otherwise. For BM_CityFrame/10000 it still reports 10000, and for the scrollers alone it reports 2000. I also set a label with the name of the kind, so the output can be read without looking up the numbers.

One difference between the two sides has to be written down. A single-kind scene frame still contains the shipped scene, the pedestrians and the driving car, whereas the hand loop contains only the extra objects. The cost of a kind in the scene is therefore its frame time less BM_CityFrame/0, and that difference is what should be held against the hand loop. The comment at the top says so, since comparing the raw times would make every kind look bad.

The visible side effect is ten more benchmarks in a full run, five of which build the Gameplay scene, so the run takes longer. A filter such as BM_CityFrame without a trailing slash also selects the new scene benchmarks, while BM_CityFrame/ selects just the existing ones. I consider that acceptable for a benchmark program.

There is no pass or fail test to write here, but the counters allow a quick check. Each single-kind benchmark should report 2000 objects on both sides, and the existing ones should report their argument. The colliders counter should also be higher with the volumes alone than with the look-ats alone, because the volumes are probably the one extra kind that carries colliders.

@@ -10,6 +10,12 @@
 // offsets and flip-book steps, with no scene, dispatch or physics. The goal:
 // BM_CityFrame/10000 within 2x of BM_CityHandLoop/10000, and 1,000 to 10,000
 // growing at most linearly.
+//
+// BM_CityFrameKind/K and BM_CityHandLoopKind/K: the same two with only the
+// objects of kind K (0 rotators, 1 look-ats, 2 volumes, 3 scrollers, 4 water)
+// out of the 10,000, each placed and tuned as in the full mix. What a kind
+// costs in the scene is its frame less BM_CityFrame/0; held against its hand
+// loop, that tells which kind spends the 2x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,8 +72,19 @@
             (static_cast<float>(i / side) - side / 4.0f) * kSpacing};
 }
 
-// How many of the n extra objects are of kind k (objects k, k + 5, k + 10, ...).
-int count(int n, int k) { return (n - k + kKinds - 1) / kKinds; }
+constexpr const char* kKindNames[kKinds] = {"rotators", "look-ats", "volumes", "scrollers", "water"};
+constexpr int kAllKinds = -1;         // in place of a kind: no kind is left out
+constexpr int kKindCityObjects = 10000;  // the mix the single-kind benchmarks take their kind from
+
+// How many of the n extra objects are of kind k (objects k, k + 5, k + 10, ...);
+// none if another kind is the `only` one wanted.
+int count(int n, int k, int only) {
+    if (only != kAllKinds && only != k) return 0;
+    return (n - k + kKinds - 1) / kKinds;
+}
+
+// How many of the n extra objects are placed at all.
+int placed(int n, int only) { return only == kAllKinds ? n : count(n, only, only); }
 
 // The variants of each kind, in this order: the rotator classes (Rotation,
 // CraneRotate, SkyRotate, WindRotate, Rotate, CarRotate, RotateWheels), the
@@ -101,7 +118,9 @@
     int pedestrians = 0;
     bool ok = false;
 
-    explicit City(int extra) : e(benchdata::shippedOptions()) {
+    int only;  // the one kind of extra object to place, or kAllKinds
+
+    City(int extra, int onlyKind) : e(benchdata::shippedOptions()), only(onlyKind) {
         e.prefs().SetInt("SelectedCar", 2);  // the bolide: its vinyl scrolls, so the scrollers work
         if (!e.scenes().loadNow("Gameplay")) return;
         benchdriving::addParkingLevels(e);
@@ -203,7 +222,7 @@
         // one after another); each group spread over the whole City.
         for (int k = 0; k < kKinds; ++k) {
             const auto& variants = *groups[static_cast<size_t>(k)];
-            const int objects = count(n, k);
+            const int objects = count(n, k, only);
             for (int j = 0; j < objects; ++j) {
                 const int i = k + kKinds * j;
                 const int variant = j * static_cast<int>(variants.size()) / objects;
@@ -229,8 +248,8 @@
     }
 };
 
-void BM_CityFrame(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)));
+void driveCity(benchmark::State& state, int extra, int only) {
+    City city(extra, only);
     if (!city.ok) {
         state.SkipWithError("the Gameplay scene does not start");
         return;
@@ -246,11 +265,20 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["objects"] = placed(extra, only);
     state.counters["pedestrians"] = city.pedestrians;
     state.counters["colliders"] = static_cast<double>(city.e.physics().colliderCount());
 }
+
+void BM_CityFrame(benchmark::State& state) { driveCity(state, static_cast<int>(state.range(0)), kAllKinds); }
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CityFrameKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    driveCity(state, kKindCityObjects, kind);
+}
+BENCHMARK(BM_CityFrameKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The same work by hand
@@ -309,8 +337,9 @@
     Vec3 centre{0, 12, 75};
     double accumulator = 0, fixedTime = 0;
 
-    explicit HandCity(int n) {
-        const int counts[kKinds] = {count(n, 0), count(n, 1), count(n, 2), count(n, 3), count(n, 4)};
+    HandCity(int n, int only) {
+        const int counts[kKinds] = {count(n, 0, only), count(n, 1, only), count(n, 2, only), count(n, 3, only),
+                                    count(n, 4, only)};
         blockOn = std::make_unique<bool[]>(static_cast<size_t>(counts[2]));
         waterMaterials.resize(static_cast<size_t>(counts[4]));
         for (int k = 0; k < kKinds; ++k) {
@@ -389,8 +418,8 @@
     }
 };
 
-void BM_CityHandLoop(benchmark::State& state) {
-    HandCity city(static_cast<int>(state.range(0)));
+void runHandCity(benchmark::State& state, int extra, int only) {
+    HandCity city(extra, only);
     const float dt = 1.0f / 60;
     double time = 0;
     for (auto _ : state) {
@@ -402,8 +431,17 @@
         city.frame(dt, 0.02f, city.car.p - Vec3{1, 0.5f, 2.3f}, city.car.p + Vec3{1, 0.6f, 2.3f});
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = static_cast<double>(state.range(0));
-}
+    state.counters["objects"] = placed(extra, only);
+}
+
+void BM_CityHandLoopKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    runHandCity(state, kKindCityObjects, kind);
+}
+BENCHMARK(BM_CityHandLoopKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_CityHandLoop(benchmark::State& state) { runHandCity(state, static_cast<int>(state.range(0)), kAllKinds); }
 BENCHMARK(BM_CityHandLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace citybench
